The plain bounce of a flow's sprite is checked only at the right edge of the placement, and the bounce with a pause only at the top edge. A sign or coordinate mistake at another edge, such as a sprite kept on the wrong side of the bottom or turned along the wrong axis at the left, would go unnoticed. Please have both bounce behaviours checked at the top, bottom, left and right edges, with the same strictness as today. A failing run should name the edge concerned in its test name.

The two bounce tests each look at one edge. The plain bounce sets `KR_BoundControl::Bounce` on the right bound and reads `heading.x` and `position.x`. The bounce with a pause works on the top bound and reads `heading.y` and `position.y`. So the plain bounce is never checked along y, the paused one is never checked along x, and neither bounce is checked at the left or bottom edge.

That matters because an edge control is told which edge it watches, and the handling has to choose an axis, a limit and a direction from that. Those choices are where a copied line with a wrong sign would sit. The present tests would stay green if the bottom edge kept its sprite at the top edge's place, because no bounce check ever sends a sprite there.

The expected behaviour is the same at every edge once it is measured from the edge itself. In the present plain bounce the sprite starts at x 633.5 and reaches 638.5, where its half width of 5 crosses 640. It is then kept at 634 and drifts to 633. Counted outwards from the edge, those centres are -6.5, -1.5, -6 and -7. None of these four numbers depends on the edge being the right one.

The paused bounce reads the same way. Its sprite starts at y -4, goes to -14, is held at -4 and ends at 16 after a long step that counts as 0.2. Outwards from the top edge, that is 4, 14, 4 and -16. I therefore want the tests to speak in this outward distance, with one small table that holds the direction of the flow, the axis, the line of the edge and the outward sign.

For running each test at four edges I considered a loop inside each body. The paused bounce already loops over five seeds, so a second loop would nest, and a failure would name the edge only through a trace. A parameterised fixture on top of `FlowSwarms` suits this better. The bodies keep their shape, each edge becomes a test of its own with a fresh driver, and the name generator puts the edge in the test name. GoogleTest is already in use here, so this brings in no new library.

The parameter is a plain int, the edge's own number. The header numbers the edges top 0, bottom 1, left 2 and right 3, and keeps a flow's `bounds` in that order, so the same int selects the table row and the bound, and is also the value expected in `frame` while the edge is engaged. The order of the rows therefore carries meaning, and a comment beside the table has to say so.

Take the bottom edge as an example. Today no bounce test sets a mode on that bound at all. With the new fixture the flow runs at 270 degrees and the sprite starts at y 473.5, which is 6.5 inside 480. After 0.05 at speed 100 it stands at 478.5 and reaches 483.5, so it crosses and turns. The next 0.01 brings it to 477.5, still crossing, and it is kept at 474. One more 0.01 gives 473. In outward distance these are -1.5, -6 and -7, the very numbers the right edge must give.

At the left edge the paused bounce starts with its centre at x -4, one pixel of the sprite still showing. The first step of 0.1 takes it to -14, wholly outside. It is then expected at -4 until the pause ends, and the last step of 0.2 brings it to x 16. At the right edge the matching places are 644, 654, 644 and 624. If a control confused the sides, the distance would be off by hundreds of pixels, so the check is far from marginal.

The turn needs a check on the right axis. The `heading` is flipped to -1 while the direction of the flow stays as it is, so -1 is the expected value at all four edges, whichever way the flow runs. The present tests already show this for a drift to the right and for a drift upwards. I read the component of `heading` on the axis that meets the edge, so a control that flipped the other axis fails at once.

The strictness must not drop. The held position is compared exactly today, and it can stay exact, because 484 - 480 and 644 - 640 are exact in float. The other positions keep their tolerance of 1e-3, which also absorbs the tiny rounding of a drift at 180 or 270 degrees. The right edge keeps its plain bounce with the same numbers as before, and the top edge keeps its five seeds and its pause limits of 0.3 and 0.5. Only the x at which the sprite meets the top changes, from 200 to 320, and no bounce check reads it.

One point rests on code outside these tests. That the left and bottom edges mirror the right and top ones is an inference from how `KR_BoundControl` is described: one bounce, and one pause held just outside, for whichever edge is watched. The checks are only as sound as that reading, so it still has to be confirmed by running all eight cases. The edges other than the one under test keep their default mode, and the sprite meets its edge in the middle, far from the corners, so they should not interfere.

What the tests must pin down per edge is then clear. The sprite turns once and stays turned, it is engaged with the right edge and then released, it is kept one pixel inside, it is held just outside for the pause, and it comes back inwards. One visible effect remains: the two tests move to a parameterised suite, so anyone who filters by their full names has to use the new ones, which end in `Top`, `Bottom`, `Left` or `Right`.

@@ -59,7 +59,44 @@
     // references named.
     std::unique_ptr<SwarmDriver> driver;
 };
-}
+
+// One edge of the 640 x 480 placement and the direction of a flow that runs straight into it.
+struct EdgeRun
+{
+    const char* name;
+    unsigned int direction;
+    bool vertical;   // the flow meets the edge along y, else along x
+    float line;      // where the edge lies on that axis
+    float outward;   // the sign of the way out
+};
+// In the order of KR_BoundControl::Edge, which is the test parameter.
+const EdgeRun kEdgeRuns[] = {
+    {"Top", 90, true, 0.0f, -1.0f},
+    {"Bottom", 270, true, 480.0f, 1.0f},
+    {"Left", 180, false, 0.0f, -1.0f},
+    {"Right", 0, false, 640.0f, 1.0f},
+};
+
+// Runs a test once per edge. Places are counted outwards from the edge, so one set of numbers fits
+// all four.
+class FlowSwarmsAtEdge : public FlowSwarms, public ::testing::WithParamInterface<int>
+{
+protected:
+    const EdgeRun& Run() const { return kEdgeRuns[GetParam()]; }
+    // OneSprite at the middle of the edge, the centre so many pixels beyond it (negative: inside).
+    std::unique_ptr<KR_FlowConstructor> OneSpriteBeyond(const KR_FlowConstructor& flow, float beyond)
+    {
+        const float place = Run().line + Run().outward * beyond;
+        return Run().vertical ? OneSprite(flow, 320.0f, place) : OneSprite(flow, place, 240.0f);
+    }
+    // The component on the axis that meets the edge.
+    float Across(const D3DXVECTOR3& v) const { return Run().vertical ? v.y : v.x; }
+    float Beyond() { return Run().outward * (Across(Sprite().position) - Run().line); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FlowSwarmsAtEdge, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kEdgeRuns[info.param].name); });
 
 TEST_F(FlowSwarms, EachKindIsReadUnderItsTagAndRoundTripsItsFields)
 {
@@ -310,46 +347,47 @@
     EXPECT_NEAR(Sprite().position.y, 484.0f - 12.5f, 1e-3f) << "moving again while it fades in";
 }
 
-TEST_F(FlowSwarms, BounceTurnsOnceAndKeepsTheSpriteOnePixelInside)
+TEST_P(FlowSwarmsAtEdge, BounceTurnsOnceAndKeepsTheSpriteOnePixelInside)
 {
     KR_FlowConstructor flow;
     flow.flowSpeed = 100.0f;
-    flow.bounds[KR_BoundControl::Right].mode.SetValue(KR_BoundControl::Bounce);
-    auto copy = OneSprite(flow, 633.5f, 240.0f);
+    flow.direction.SetValue(Run().direction);
+    flow.bounds[GetParam()].mode.SetValue(KR_BoundControl::Bounce);
+    auto copy = OneSpriteBeyond(flow, -6.5f);
     driver->Step(0.0f);
-    driver->Step(0.05f);   // 638.5: the right half crosses
+    driver->Step(0.05f);   // 1.5 inside: the outer half crosses
     // The turn flips the heading and leaves the direction of the flow alone.
-    EXPECT_EQ(Sprite().heading.x, -1.0f);
-    // The engaged edge is what stops a second turn: on the next update the sprite is at 637.5 and
-    // reaches 642.5, still past 640, and turning again would send it outwards.
-    EXPECT_EQ(Sprite().frame, KR_BoundControl::Right);
-    EXPECT_NEAR(Sprite().position.x, 638.5f, 1e-3f);
-    driver->Step(0.06f);   // back to 637.5, still crossing: kept at 640 - 5 - 1, and free again
-    EXPECT_NEAR(Sprite().position.x, 634.0f, 1e-3f);
+    EXPECT_EQ(Across(Sprite().heading), -1.0f);
+    // The engaged edge is what stops a second turn: on the next update the sprite is 2.5 inside and
+    // still reaches 2.5 past the edge, and turning again would send it outwards.
+    EXPECT_EQ(Sprite().frame, GetParam());
+    EXPECT_NEAR(Beyond(), -1.5f, 1e-3f);
+    driver->Step(0.06f);   // back to 2.5 inside, still crossing: kept 5 + 1 inside, and free again
+    EXPECT_NEAR(Beyond(), -6.0f, 1e-3f);
     EXPECT_EQ(Sprite().frame, KR_BoundControl::None);
     driver->Step(0.07f);
-    EXPECT_NEAR(Sprite().position.x, 633.0f, 1e-3f);
-    EXPECT_EQ(Sprite().heading.x, -1.0f) << "turned once";
-}
-
-TEST_F(FlowSwarms, BounceWithPauseHoldsTheSpriteJustOutsideForThePause)
+    EXPECT_NEAR(Beyond(), -7.0f, 1e-3f);
+    EXPECT_EQ(Across(Sprite().heading), -1.0f) << "turned once";
+}
+
+TEST_P(FlowSwarmsAtEdge, BounceWithPauseHoldsTheSpriteJustOutsideForThePause)
 {
     KR_FlowConstructor flow;
     flow.flowSpeed = 100.0f;
-    flow.direction.SetValue(90);
-    KR_BoundControl& top = flow.bounds[KR_BoundControl::Top];
-    top.mode.SetValue(KR_BoundControl::BounceWithPause);
-    top.shortestPause.SetValue(300);
-    top.longestPause.SetValue(500);
+    flow.direction.SetValue(Run().direction);
+    KR_BoundControl& bound = flow.bounds[GetParam()];
+    bound.mode.SetValue(KR_BoundControl::BounceWithPause);
+    bound.shortestPause.SetValue(300);
+    bound.longestPause.SetValue(500);
     // Several seeds try several random pauses, each repeatable. The times 300 and 500 are
     // thousandths of a unit of view time.
     for (int seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         std::srand(static_cast<unsigned int>(seed));
-        auto copy = OneSprite(flow, 200.0f, -4.0f);
+        auto copy = OneSpriteBeyond(flow, 4.0f);
         driver->Step(0.0f);
-        driver->Step(0.1f);   // y -14: wholly outside
-        EXPECT_EQ(Sprite().heading.y, -1.0f);
+        driver->Step(0.1f);   // 14 beyond the edge: wholly outside
+        EXPECT_EQ(Across(Sprite().heading), -1.0f);
         EXPECT_EQ(Sprite().hold, 1);
         // pauseEnd is a moment on the copy's own clock, so the clock's present total is taken off
         // to get the length.
@@ -362,17 +400,17 @@
         for (int i = 2; i < 20 && Sprite().hold; ++i) {
             driver->Step(0.1f * static_cast<float>(i));
             ++held;
-            EXPECT_EQ(Sprite().position.y, -4.0f) << "held just outside";
+            EXPECT_EQ(Beyond(), 4.0f) << "held just outside";
         }
         // The pause can end only on an update, so it is rounded up to whole steps: 0.35 takes four
         // updates, 0.4 in all, at most one step too long.
         EXPECT_GE(held * 0.1f, pause - 1e-4f);
         EXPECT_LE(held * 0.1f, pause + 0.1001f);
         EXPECT_EQ(Sprite().frame, KR_BoundControl::None);
-        // The jump to 2.0 is much longer than 0.2, but one update counts no more than that: -4 +
-        // 100 * 0.2 = 16.
+        // The jump to 2.0 is much longer than 0.2, but one update counts no more than that: from 4
+        // beyond the edge, 100 * 0.2 leads to 16 inside.
         driver->Step(2.0f);   // a step of 0.2
-        EXPECT_NEAR(Sprite().position.y, 16.0f, 1e-3f) << "back in, downwards";
+        EXPECT_NEAR(Beyond(), -16.0f, 1e-3f) << "back in, away from the edge";
     }
 }
 
